When a shader does not compile, the failure text gives the program's label, the stage and the driver's log. The log usually only points at a position such as 0:12, so whoever reads the text must find the exact shader source and count lines to learn what the driver objected to. Please make the compile failure text show the source line beside each log entry that names one, with its line number. The driver's own wording must stay complete and in order, and a log that names no line should read as it does today.

When compilation fails, compile returns a NoGpu whose detail is the label, the stage, "shader does not compile: " and then whatever shader_log returns. The source itself is at hand in the same function as the parameter text, but none of it reaches the message. The log therefore refers to a document that the reader of the message does not have.

That matters most for failures on a driver that the maintainer does not own, because the text is then the main evidence. A log entry such as 0:4(24) means line 4 of the string that GL received. The shader text probably sits in a string literal inside a C++ file, so line 4 of the string is not line 4 of anything an editor shows. Quoting the line in the message removes that counting step.

I considered appending the whole source with line numbers. That needs no parsing of the log, but it buries a one-line error under a complete shader, and the interesting line still has to be looked up. Quoting just the lines that the log names keeps the message short. The cost is that I have to recognise a position, and GL does not specify the log's format. I accept two common spellings, 0:12 and 0(12), and treat anything else as an entry without a position. An unfamiliar format then loses the quote and nothing else.

The leading 0 is the number of the source string. compile takes its source as one string_view, so 0 is the only string number that can apply. The 0 must also stand alone: in 10:4 it is the end of another number, and in f0(3) it is the end of an identifier. For that reason logged_line rejects a 0 that follows a letter or digit. It takes the first position in an entry, because drivers put the location ahead of the message, and std::from_chars reads the digits and stops at whatever follows them.

Take a four-line fragment source whose last line is void main() { c = vec4(q); }, and a log of 0:4(24): error: q undeclared. Under the present lines the message ends with that log entry. Under the new lines the entry is followed by a line break, four spaces and 4 | void main() { c = vec4(q); }. If the same entry is spelled 0(4) : error, the same source line is quoted. A log that reads only compilation failed comes out exactly as it went in.

A log can also name a line that does not exist, for instance 0:40 for that four-line source, or line 0 for an error without a real position. source_line returns an empty view past the end of the text, and logged_line returns 0 when it finds no usable number, so neither case adds a quote. An empty source line is not quoted either, since it would tell the reader nothing. with_source_lines copies each entry and each line break of the log as it stands, including a trailing one, so the driver's wording survives complete. Two entries about the same line each get their own quote, which keeps every entry readable by itself.

The sentence in front of the log does not change, so code that looks for the label, the stage or "does not compile" still finds it. Only the part after the colon can grow. The new helpers stay beside the log functions and are used by compile alone. The link failure text is a separate matter: a link log usually speaks about names that do not match between two stages, and a line number there would not say which stage's source it means. I need <cctype>, <charconv> and <system_error>, all from the standard library.

A test should pass build_program a ShaderSource with a deliberate error on a known line and check that the error's detail contains that line's text, as well as the existing label and stage. Because the log's format belongs to the driver, such a test is only firm on a driver that uses one of the two spellings. It should therefore run on the driver that the render tests already use, and which spelling that one writes still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the GPU objects the board renderer draws with and uploads drawing parts into buffers.
  * make() compiles five programs through build_program, which uses compile and the log helpers,
  * then creates the globals buffer, samplers and vertex layouts and pairs programs with blends into
- * named pipelines. Any compile or link failure returns NoGpu before a single program is stored. An
+ * named pipelines. Any compile or link failure returns NoGpu before a single program is stored; for
+ * a compile failure its detail also quotes the source lines that the driver's log names. An
  * upload goes through GeometryView to upload_layer_views, which measures part extents with
  * part_bounds, on a worker pool when the parts are large and unmeasured. It then makes one buffer
  * per non-empty list.
@@ -14,7 +15,10 @@
 // canvas.cpp.
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "base/worker_pool.h"
@@ -50,8 +54,51 @@
     return log;
 }
 
+// The source line (counted from 1) that one entry of a compile log points at, 0 when it names none.
+// Drivers write the position as "0:12" or "0(12)"; the 0 is the number of the source string, and
+// compile hands over a single one.
+std::size_t logged_line(std::string_view entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        // The 0 must stand alone, not end another number ("10:4") or a name ("f0(3)").
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        std::size_t line = 0;
+        const char* end = entry.data() + entry.size();
+        if (std::from_chars(entry.data() + at + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` (counted from 1) of `text` without its line break; empty past the end.
+std::string_view source_line(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log as it is, with the source line an entry names quoted below it: "    12 | <source>".
+std::string with_source_lines(std::string_view log, std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        out += entry;
+        if (const std::size_t line = logged_line(entry); line != 0) {
+            if (const std::string_view source = source_line(text, line); !source.empty())
+                out += "\n    " + std::to_string(line) + " | " + std::string(source);
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 // The message names the label and stage, for example "the capsule vertex shader does not compile:
-// …". Any stage other than GL_VERTEX_SHADER is called fragment.
+// …", followed by the log with the source lines it names. Any stage other than GL_VERTEX_SHADER is
+// called fragment.
 Result<GlShader, NoGpu> compile(GLenum stage, std::string_view label, std::string_view text) {
     GlShader shader(glCreateShader(stage));
     if (!shader) return err(NoGpu{"could not create a shader for " + std::string(label)});
@@ -65,7 +112,7 @@
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
         return err(NoGpu{"the " + std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                         " shader does not compile: " + shader_log(shader.get())});
+                         " shader does not compile: " + with_source_lines(shader_log(shader.get()), text)});
     return shader;
 }
 
